The loading benchmarks wait without any bound. If the background load or the search stops making progress, the run hangs until somebody kills it, with no hint of which one got stuck. A book that finishes loading without ever showing a page also goes through as a normal measurement. Both cases should end as benchmark errors that say what went wrong, while a slow but advancing load must still be measured to its end.

The wait in measureLoad has only one way out. The while condition holds as long as until is negative, and until is set only once text.loading() turns false. After that, the condition also holds for as long as theReader().search().running() is true. So a load whose worker gets stuck, or a search that never makes its last report, keeps the loop turning in passes of longest.run(5) forever. The second gap is firstPageMs. It starts at -1 and changes only when renderer().lines is not empty, but nothing looks at it once the loop ends. A book that loads and shows no page is therefore accepted, and onFirstPage never runs.

A cap on the total time would be the shortest fix, but it would be wrong here: the book is a gigabyte, and on a slow disk an honest load can take long. What marks the fault is the lack of movement, not the duration. BookText::loadedShare() and BookSearch::searched() already tell how far each side has come, so I keep the last values with the time at which they changed, and give up only when nothing has moved for 60000 ms. I also watch loading(). The chapter list is built after the whole file is read, when the share no longer grows, so the end of the load has to count as movement in its own right. Otherwise a long chapter build could use up the allowance of the search that follows it.

Take a load that stops at a share of 0.4 when the clock stands at 3000 ms. Under the present lines until stays -1 and the loop never ends. Under the new lines the first pass that ends at 63000 ms or later leaves the loop, and the case fails with "the load stalled". If instead the load completes at 8000 ms and no line is ever laid out, both versions leave the loop after 8500 ms with firstPageMs still at -1. Today only the chapter count is checked after that, so 1200 chapters against a minimum of 1000 pass. With the new check the case fails with "no page was shown".

The message depends on text.loading() at the moment of giving up. Once the load is over, the wait of 500 ms is far below the limit, so only a running search can still be stalled. Both errors break out of the state loop, as "open failed" does. The chapter check after the loop may then raise its own error too, but the benchmark library keeps the first message. I do not cancel the stuck load here, because startOpening cancels a load that is still running when the next case opens its book.

One limit remains: the check runs between passes, so a single pass that never returns still hangs. A test should pin down that a load held still ends in the stall error, and that one advancing by small steps for longer than 60000 ms in all does not. LoadGate could probably hold the load for that.

@@ -73,11 +73,38 @@
     return book;
 }
 
+// How far the load and the search have come, and when either last moved.
+struct Progress {
+    // Without any movement for this long, the load or the search is stuck:
+    // far longer than the chapter list takes once the whole file is read.
+    static constexpr double kStallMs = 60000;
+
+    double movedMs; // on the clock of the measurement
+    double share = -1;
+    uint32_t searched = 0;
+    bool loading = false;
+
+    // Looks at both at the time now; true when neither moved for kStallMs.
+    bool stalled(double now)
+    {
+        const BookText& text = theReader().book();
+        const uint32_t searchedNow = theReader().search().searched();
+        if (text.loadedShare() != share || searchedNow != searched || text.loading() != loading) {
+            share = text.loadedShare();
+            searched = searchedNow;
+            loading = text.loading();
+            movedMs = now;
+        }
+        return now - movedMs >= kStallMs;
+    }
+};
+
 // Runs start (an open, from the window's thread as a click would) and the
 // event loop until the book has loaded and then as long again for the chapter
 // pane to fill; the call itself counts as a pass (it lets go of the book
 // before, a gigabyte of text on the second round). Fewer chapters than
-// leastChapters found make an error. onFirstPage, when given, runs once the
+// leastChapters found make an error, as do a load or a search that stalls
+// and a book that shows no page. onFirstPage, when given, runs once the
 // first page shows (a search typed meanwhile), and the loop then also runs
 // until the search has ended.
 void measureLoad(benchmark::State& state, const std::function<bool()>& start, uint32_t leastChapters,
@@ -99,7 +126,9 @@
         longest.ms = std::max(longest.ms, startMs);
         firstPageMs = -1;
         double until = -1;
-        while (until < 0 || clock.nsecsElapsed() / 1e6 < until || theReader().search().running()) {
+        Progress progress{startMs};
+        bool stalled = false;
+        while (!stalled && (until < 0 || clock.nsecsElapsed() / 1e6 < until || theReader().search().running())) {
             longest.run(5);
             const double now = double(clock.nsecsElapsed()) / 1e6;
             if (firstPageMs < 0 && !theReader().renderer().lines.empty()) {
@@ -111,6 +140,15 @@
                 loadedMs = now;
                 until = now + 500;
             }
+            stalled = progress.stalled(now);
+        }
+        if (stalled) {
+            state.SkipWithError(text.loading() ? "the load stalled" : "the search stalled");
+            break;
+        }
+        if (firstPageMs < 0) {
+            state.SkipWithError("no page was shown");
+            break;
         }
     }
     if (theReader().chapters().chapterList().count() < leastChapters)
